Damage marked for outlined shapes, lines and turned texts can be smaller than what is drawn. Outline margins use one averaged scale, so a rectangle, circle or line stretched much more along one axis than the other paints past its marked pixels on that axis. A turned or mirrored text gets a vertical margin that ignores its scale, and an overlong word that reaches past the text's box is not counted. Such pixels can stay behind when the node moves. Make the marked area follow the node's actual transform in these cases. Evenly scaled, unrotated shapes and lines, images and upright texts should keep the area they have.

inkPixels has to answer with an area at least as large as what the node paints. The damage tracker builds its frame from drawnFrame, which stores this rectangle for every node, and the renderer takes its frame from the same function. If the rectangle is too large, some pixels are repainted for nothing. If it is too small, old pixels probably survive after a node moves or changes. So an underestimate is the error that matters here.

The present code starts from drawn.bounds, which is already in canvas units, and then adds a margin to it. For outlines and lines, the margin is the width multiplied by scale, the square root of the absolute determinant of drawn.transform. That is the geometric mean of the two axis scales. It is right when both axes have the same scale, but setScale takes sx and sy separately, and a node can also sit inside a stretched group.

Take a rectangle of 40 by 20 with an outline of 4, centred on x = 384 and y = 512, with xScale 9, yScale 1 and a canvas that maps one to one onto the device. Its box covers x from 204 to 564. The determinant is 9, so scale is 3 and the margin is 12, which gives 192 to 576, and 190 to 578 after the final two pixels. The outline is 36 canvas units wide across the left and right edges. If it is centred on the edge, as a pen normally is, half of it lies outside and the ink runs from 186 to 582. Four columns on each side are not covered.

The vertical axis has the opposite error. There the outline is only 4 units thick, while the margin is still 12. That does no visible harm, but it shows that no single factor can suit both axes. Using the larger of the two scales would be safe for this rectangle, yet it would widen the loose side further, and finding that larger scale for a turned node inside a stretched group takes more arithmetic than the problem deserves.

The simpler way is to add the margin before the transform instead of after it. The width is in the node's own units, as the existing comment says, so I can grow localBounds() by that width and let drawn.transform.mapRect carry the grown box to the canvas. Each side then moves out by exactly what the transform makes of the margin there. In the example the horizontal margin becomes 36, giving 168 to 600 and finally 166 to 602, while the vertical margin becomes 4.

I keep the full width as the margin, not half of it. The present code does the same, and the spare half leaves room for square line ends and corners. For an upright node with equal scales, growing first and growing afterwards give the same box, so ordinary buttons and separators keep the area they have. A turned node gets a somewhat larger box than before, because the corners of the grown rectangle are turned with it. That errs on the safe side.

The text branch that is not served from the paint cache makes the same mistake in a plainer form. It takes half of text.style().size above and below the box, but the size is in the text's own units while reach is in canvas units. A mirrored text of size 20 with xScale -3 and yScale 3 has glyphs of size 60 on the canvas and still gets a margin of 10. Grown before the transform, the margin becomes 30, in proportion to the glyphs. A turned text that is scaled down gets a proportionally smaller one.

That branch also starts from the laid-out box alone. TextNode::extent() exists because a word longer than the wrapping width reaches past that box. While the text is merely mirrored, the overhang is horizontal and the full clip width covers it. Turned by 90 degrees, it becomes vertical. With a wrapping width of 100, a word 160 wide and left alignment, the word runs 60 past the box, and the margin of 10 leaves about 50 of it out. Uniting localBounds() with extent() before growing covers the whole word.

I leave the horizontal reach of such texts at the full width of the clip. The declaration of inkPixels promises exactly that for turned or mirrored texts, and its reason, that a slanted glyph may reach far, still holds. Only the top and the height come from the mapped box. The cacheable branch returns before this point and depends on textReach and devicePoint, so upright texts are not affected.

Images have no ink beyond their box apart from smoothing, so drawn.bounds stays the starting value of reach and the two-pixel margin at the end still applies to them. The final intersection with the clip also stays, so a larger reach can never mark pixels outside the area where the node may draw. With scale gone, std::sqrt and std::abs have no use left in this function, and the <cmath> include goes with them.

The cost is small. Shapes and lines ask for localBounds() once more and map one extra rectangle per frame. For turned texts, extent() is documented as worked out once for each text, size and box, so repeated frames should not lay the text out again. Neither the signature of inkPixels nor the contents of DrawnNode change, so callers need no adjustment.

A test should pin the stretched rectangle: with xScale 9 and yScale 1, the returned rectangle must contain columns 186 to 581, and the same rectangle scaled evenly must return the area it returns today. A line stretched along one axis deserves a similar check. For texts, a 90-degree turn with a word longer than the wrapping width should yield a rectangle that contains the mapped extent() within the clip, and a mirrored text at scale 3 should get a vertical margin of 30 canvas units before smoothing. Comparing against mapped geometry keeps these checks independent of the installed fonts.

@@ -1,8 +1,6 @@
 #include "platform/display/drawn.h"
 
 #include "platform/display/device_pixels.h"
-
-#include <cmath>
 
 namespace velmora::platform {
 namespace {
@@ -46,13 +44,37 @@
     visit(DrawnNode{node, transform, bounds, alpha, clip, listening});
 }
 
+// Where a box in the node's own coordinates lands on the canvas once it is grown by `margin` on
+// every side. The margin is in the node's own units too and is added before the transform, so
+// each side moves out by what the transform makes of it there, also for a node stretched along
+// one axis only or turned inside a stretched group.
+QRectF grownOnCanvas(const DrawnNode& drawn, const QRectF& box, double margin) {
+    const QRectF grown = box.adjusted(-margin, -margin, margin, margin);
+    return drawn.transform.mapRect(grown);
+}
+
+// What a shape with an outline `width` wide, or a line of that width, may cover on the canvas.
+// The whole width is allowed for on each side, which leaves room for line ends and corners.
+QRectF strokedReach(const DrawnNode& drawn, double width) {
+    return grownOnCanvas(drawn, drawn.node.localBounds(), width);
+}
+
+// What a text drawn turned or mirrored may cover on the canvas: the whole width of its clip, and
+// from top to bottom its lines with half a font size around them for accents and italics. A word
+// longer than the wrapping width reaches past the box, and in a turned text it does so upwards
+// or downwards, so the lines count as far as they go.
+QRectF uncachedTextReach(const DrawnNode& drawn, const TextNode& text) {
+    const QRectF lines = text.localBounds().united(text.extent());
+    const QRectF reach = grownOnCanvas(drawn, lines, text.style().size / 2);
+    return QRectF(drawn.clip.left(), reach.top(), drawn.clip.width(), reach.height());
+}
+
 } // namespace
 
 QRect inkPixels(const DrawnNode& drawn, const QTransform& toDevice) {
     const QRect clip = toDevice.mapRect(drawn.clip).toAlignedRect();
+    // In canvas units; the kinds that draw past their box widen it below.
     QRectF reach = drawn.bounds;
-    // Outline widths are in the node's own units.
-    const double scale = std::sqrt(std::abs(drawn.transform.determinant()));
     switch (drawn.node.kind()) {
     case NodeKind::Text: {
         const auto& text = static_cast<const TextNode&>(drawn.node);
@@ -64,22 +86,16 @@
                 textReach(text, full).translated(devicePoint(text.localBounds(), full));
             return picture.adjusted(-1, -1, 1, 1) & clip;
         }
-        const double size = text.style().size;
-        reach = QRectF(drawn.clip.left(), reach.top() - size / 2, drawn.clip.width(),
-                       reach.height() + size);
+        reach = uncachedTextReach(drawn, text);
         break;
     }
     case NodeKind::Rect:
-    case NodeKind::Circle: {
-        const double stroke = static_cast<const ShapeNode&>(drawn.node).strokeWidth() * scale;
-        reach.adjust(-stroke, -stroke, stroke, stroke);
+    case NodeKind::Circle:
+        reach = strokedReach(drawn, static_cast<const ShapeNode&>(drawn.node).strokeWidth());
         break;
-    }
-    case NodeKind::Line: {
-        const double width = static_cast<const LineNode&>(drawn.node).width() * scale;
-        reach.adjust(-width, -width, width, width);
+    case NodeKind::Line:
+        reach = strokedReach(drawn, static_cast<const LineNode&>(drawn.node).width());
         break;
-    }
     case NodeKind::Image:
     case NodeKind::Group:
         break;
